The decoding of a Work's movements is hard to follow. It interleaves the scan of the names with the scan of the durations, and it relies on position arithmetic that can run past the end of the durations text. The hours:minutes:seconds text is also assembled by hand in two places, once for the movements cell and once for the total time. Please restructure this so that taking an item from a "#" list and writing a duration each have a single implementation, and the movements cell rests on the decoded movements. Cell texts and decoded movements must stay exactly as they are.

The movements of a Work arrive as two texts, names and durations, with their items separated by "#". Today eachMovement walks both at once and hands every pair to a callback. It keeps namePos, end, timePos and timeEnd, and the durations half needs a conditional indexOf, a std::max and two identical std::min calls to stay within the text. All of that expresses one simple rule, which is that a movement without a duration gets 0 seconds.

The awkward part is that timePos is allowed to leave the text. Take names "A#B#C#" and times "307#", where timeLength is 4. The first movement finds timeEnd at 3 and moves timePos to 4. The second finds nothing, so timeEnd becomes 4 and timePos becomes 5. For the third, timePos lies beyond timeLength, and only the std::min calls keep the start of the slice at 4. The result is right, but a reader has to work through this sequence to believe it.

The second weakness is the duration text. movementsCell appends hours, minutes and seconds in five separate steps, while totalTimeCell concatenates the same three parts with the same colons through twoDigits. The only real difference between them is the minimum width of a part. The format is therefore written twice, and a special case for d == 0 in totalTimeCell writes "00:00:00" a third time.

For the lists I want one small operation, takeItem, that cuts the first item off a QStringView and leaves the rest in it. If no "#" is left, the whole remainder is the item and the view becomes empty. Taking from an empty view gives an empty item again, so the durations can run out at any point without a position to clamp. The rule about missing durations then follows from the operation itself, and one comment in movements is enough to say so.

The names have a stricter rule than the durations: characters after the last "#" form no movement, while an unterminated last duration still counts. I do not want a flag on takeItem for that. Instead, movements cuts the names to everything up to and including their last "#" before the loop starts, and the loop then runs until nothing is left. When the names hold no "#" at all, lastIndexOf gives -1, the kept length is 0, and the loop does not run. That also covers empty names, so only the check for a leading "#" remains as an early return.

The callback template exists so that movements and movementsCell can share the walk. Once the walk is this short, it can simply live in movements, and movementsCell can loop over the result. The alternative is to keep eachMovement and put takeItem inside it, which avoids building a vector and copying each name for a cell. A Work probably has only a handful of movements, so I prefer the plain loop over the template. The header already describes movements as the decoding behind movementsCell, and this makes that description literally true.

For the text I add clockText, which takes a Duration and a minimum width and joins the parts with colons. The movements cell uses width 1 and the total time uses width 2. Filling comes from QString::rightJustified with '0', which never shortens a longer text unless it is asked to truncate, so 100 hours stay "100". I considered passing twoDigits as a formatting function instead, but then the movements cell would need a second function that does nothing but call QString::number.

Negative totals deserve a look, because totalTimeCell allows them down to -Limit. twoDigits pads only 0 to 9 and returns any other number unchanged, so -5 becomes "-5". Padding "-5" to width 2 gives "-5" as well, since it already has two characters, and longer negative parts are not touched either. The two versions therefore agree for every part, and not only for the values one expects to find in a stored total.

With names "Allegro#Adagio#" and times "307#", the present code pairs Allegro with 307 seconds and Adagio with an empty slice, so the cell is "Allegro   0:5:7", a carriage return, and "Adagio   0:0:0". In the new code the names view keeps all 15 characters. The first takeItem on the durations yields "307" and leaves nothing, and the second yields an empty item. The cell is character for character the same.

For a total of "907", splitSeconds gives 0 hours, 15 minutes and 7 seconds. The present code writes "00:15:07" through three twoDigits calls, and clockText with width 2 writes the same. For a total of 0 the early return now yields "00:00:00". Three zero parts filled to width 2 give that text anyway, so the special case can go.

The remaining consequences are small. std::min and std::max disappear with eachMovement, and nothing else here should need the algorithm header, so its include goes too. The public signatures stay as they are, and the Grid rules still point to the same functions. The views in movements refer to the caller's strings, which outlive the loop, and each name is copied into its Movement with toString before the function returns.

The existing tests compare the results of movements, movementsCell and totalTimeCell with expected values, and they should pass without change. The cases worth pinning down are durations that end two or more movements early, an unterminated last duration, an empty name between two "#", names with trailing characters after the last "#", and names that start with "#". For the total time I would check 0, a single-digit part, an hour count of three digits and a negative number, because those are the values where the padding could go wrong.

@@ -2,7 +2,6 @@
 
 #include "platform/units.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,29 +20,22 @@
     return value;
 }
 
-QString twoDigits(std::int64_t part) {
-    if (part == 0) return QStringLiteral("00");
-    if (part >= 1 && part <= 9) return QLatin1Char('0') + QString::number(part);
-    return QString::number(part);
+// hours:minutes:seconds, each part filled with zeros on the left to at least width characters.
+QString clockText(const ListCells::Duration& d, int width) {
+    const auto part = [width](std::int64_t n) {
+        return QString::number(n).rightJustified(width, QLatin1Char('0'));
+    };
+    return part(d.hours) + QLatin1Char(':') + part(d.minutes) + QLatin1Char(':') + part(d.seconds);
 }
 
-// Calls f(name, duration) for each movement, in stored order, on slices of the two texts.
-template <class F> void eachMovement(const QString& names, const QString& times, F f) {
-    if (names.isEmpty() || names.front() == QLatin1Char('#')) return;
-    const QLatin1Char hash('#');
-    qsizetype namePos = 0, timePos = 0;
-    const qsizetype timeLength = times.size();
-    for (qsizetype end = names.indexOf(hash); end >= 0; end = names.indexOf(hash, namePos)) {
-        // The scan of the durations stops at the end of their text: a movement without a duration
-        // gets 0 seconds.
-        qsizetype timeEnd = timePos < timeLength ? times.indexOf(hash, timePos) : -1;
-        if (timeEnd < 0) timeEnd = std::max(timePos, timeLength);
-        const std::int64_t seconds = digitsValue(
-            QStringView(times).mid(std::min(timePos, timeLength), timeEnd - std::min(timePos, timeLength)));
-        timePos = timeEnd + 1;
-        f(QStringView(names).mid(namePos, end - namePos), ListCells::splitSeconds(seconds));
-        namePos = end + 1;
-    }
+// Cuts the first item off a "#" list: returns the text before the first "#" and leaves in list what
+// follows it. Without a "#" all of list is the item and nothing is left; an empty list gives an empty
+// item.
+QStringView takeItem(QStringView& list) {
+    const qsizetype end = list.indexOf(QLatin1Char('#'));
+    const QStringView item = end < 0 ? list : list.left(end);
+    list = end < 0 ? QStringView() : list.mid(end + 1);
+    return item;
 }
 
 } // namespace
@@ -64,24 +56,27 @@
 
 std::vector<Movement> movements(const QString& names, const QString& times) {
     std::vector<Movement> out;
-    eachMovement(names, times, [&](QStringView name, const Duration& d) {
-        out.push_back({name.toString(), d});
-    });
+    if (names.startsWith(QLatin1Char('#'))) return out;
+    // Characters after the last "#" form no movement.
+    QStringView namesLeft = QStringView(names).left(names.lastIndexOf(QLatin1Char('#')) + 1);
+    QStringView timesLeft(times);
+    while (!namesLeft.isEmpty()) {
+        const QStringView name = takeItem(namesLeft);
+        // Once the durations are used up their items are empty: 0 seconds.
+        const std::int64_t seconds = digitsValue(takeItem(timesLeft));
+        out.push_back({name.toString(), splitSeconds(seconds)});
+    }
     return out;
 }
 
 QString movementsCell(const QString& names, const QString& times) {
     QString cell;
-    eachMovement(names, times, [&](QStringView name, const Duration& d) {
+    for (const auto& [name, duration] : movements(names, times)) {
         if (!cell.isEmpty()) cell += QLatin1Char('\r');
         cell += name;
         cell += QLatin1String("   ");
-        cell += QString::number(d.hours);
-        cell += QLatin1Char(':');
-        cell += QString::number(d.minutes);
-        cell += QLatin1Char(':');
-        cell += QString::number(d.seconds);
-    });
+        cell += clockText(duration, 1);
+    }
     return cell;
 }
 
@@ -97,10 +92,7 @@
     // A stored total is a whole number of seconds; anything else is rounded and brought into range.
     constexpr std::int64_t Limit = 9'000'000'000'000'000'000;
     const std::int64_t d = clampedInteger(std::nearbyint(val(text)), -Limit, Limit);
-    if (d == 0) return QStringLiteral("00:00:00");
-    const Duration s = splitSeconds(d);
-    return twoDigits(s.hours) + QLatin1Char(':') + twoDigits(s.minutes) + QLatin1Char(':') +
-           twoDigits(s.seconds);
+    return clockText(splitSeconds(d), 2);
 }
 
 } // namespace ListCells
